Let a Close, or a newer Connect, from another thread reliably take over from a WebSocketClient connect attempt. Today, if either call arrives while an attempt is still being prepared, the attempt carries on and dials anyway. If a Close lands just as the handshake succeeds, the caller is told "WebSocket connect failed", as if the network were at fault. Such an attempt should end without opening, and in both cases the error should be "WebSocket connect cancelled". A receive that ends on a replaced connection should also leave the newer connection open.

Connect starts by calling Close, which takes handleMutex, clears open and closes whatever connection is stored. It then parses the URL and creates a new connection object, and only after that does it take handleMutex again and store the object in impl_->connection. Close can only act on what is stored there. The comment at that point says the connection is published before connecting so that another thread can cut the attempt short, and that holds only from the moment of publication.

Between those two locked sections there is a gap. A Close from another thread during the gap finds the old connection, which is already closed, and closes it again. Nothing records that the call took place, so Connect publishes its new object and goes on to resolve and handshake. The header promises that a Close from another thread ends the attempt at once, but here the attempt can run for up to the 10 s connect limit, or even succeed and leave open true after the stop. The gap is short, but a stop that gets lost in it is hard to diagnose.

The second weakness is the reported reason. If the handshake succeeds and a Close lands before the final locked check, ok is true while connection->Closed() is probably true as well. The check fails, failure.text is presumably empty because the handshake itself worked, and the caller receives "WebSocket connect failed". The header already lists "WebSocket connect cancelled" among the fixed texts, and that is the accurate one for this case.

What is missing is a record of the order of calls that does not depend on a connection object being stored. I add a generation counter to Impl, guarded by handleMutex. A helper, Supersede, clears open, closes the stored connection and returns the incremented counter, all under one lock. Close calls it and ignores the result, while Connect calls it in place of Close and keeps the result as its attempt number. If the counter differs from that number later, another Close or Connect has begun since.

Suppose the counter is 4 when Connect begins, so attempt is 5. Another thread calls Close while the URL is being parsed. At present the exchange stores the new connection regardless and connection->Connect runs. With the counter, Close raises generation to 6, the comparison before the exchange finds 6 against 5, and Connect returns false with "WebSocket connect cancelled" without dialling. If the same Close arrives after a successful handshake instead, the later comparison sets cancelled, open stays false, and an empty failure text becomes the cancelled one rather than "WebSocket connect failed".

A plain closed flag would be simpler, but Connect would have to reset it, and with two overlapping Connect calls the second would erase the stop meant for the first. Publishing the object in the first locked section would mean creating it before the URL is known to be valid, since its construction depends on the parsed parts. The counter also makes the test impl_->connection == connection unnecessary in the final check. An unchanged generation means that no other Connect has begun, so none can have replaced the stored pointer. I keep the Closed() test, because a connection can probably end for reasons of its own, and that case still reports "WebSocket connect failed".

I do not replace a failure text that is already set. If the server has declined the upgrade and a Close follows a moment later, the rejection is the more useful answer, and the retryAfter value stored beside it belongs to that answer. Only an empty text is filled in, so ordinary failures read as they do now. A Close that finishes before Connect is called does not cancel it either, because Connect takes its number afterwards. Reconnecting after a Close therefore keeps working.

ReceiveMessage has the same kind of ownership problem. When Receive returns false it sets open to false without checking which connection ended. If another thread has meanwhile connected again, a receive waking late on the old connection marks the new one as not open, and SendText then refuses to send. A second helper, MarkOver, compares the ended connection with the stored one under handleMutex and clears open only when they match. In the usual case of a single connection they do match, so the result is the same as today.

Locking stays simple. Supersede calls the connection's Close while holding handleMutex, just as the present Close does, and the connection interface says that this call never blocks. The early return sits in the inner scope, so the lock is released before the unused connection object is destroyed, and the join of its I/O thread happens outside the mutex. MarkOver runs after Receive has returned, so nobody waits for a message with the mutex held.

A test can let a Close race with Connect over many rounds and check that, whenever Connect returns false because of the Close, IsOpen is false and the error is the cancelled text. Hitting the gap on purpose would need a hook that the class does not have, so such a test is probabilistic. Two deterministic checks are worth having beside it: a Connect after a completed Close still succeeds, and a receive that ends on the current connection still leaves IsOpen false.

@@ -8,8 +8,17 @@
 
 namespace plx {
 
+namespace {
+
+constexpr const char* kConnectCancelled = "WebSocket connect cancelled";
+
+}  // namespace
+
 struct WebSocketClient::Impl {
-  std::mutex handleMutex;  // guards connection
+  std::mutex handleMutex;  // guards connection and generation
+  // Counts every Close and every Connect begun. An attempt that finds it moved on has been
+  // closed or overtaken and must not open.
+  uint64_t generation{0};
   // The connection being made or the last one made; replaced by Connect, kept after Close so
   // that Close never waits for the I/O thread.
   std::shared_ptr<detail::WsConnection> connection;
@@ -20,6 +29,21 @@
   std::shared_ptr<detail::WsConnection> Current() {
     std::lock_guard lock{handleMutex};
     return connection;
+  }
+
+  // Closes the current connection and ends an attempt under way, even one that has not
+  // published its connection yet. Returns the generation a new attempt runs under.
+  uint64_t Supersede() {
+    std::lock_guard lock{handleMutex};
+    open = false;
+    if (connection) connection->Close();
+    return ++generation;
+  }
+
+  // `ended` is over; a newer connection that has replaced it stays open.
+  void MarkOver(const std::shared_ptr<detail::WsConnection>& ended) {
+    std::lock_guard lock{handleMutex};
+    if (connection == ended) open = false;
   }
 };
 
@@ -37,7 +61,7 @@
 bool WebSocketClient::Connect(const std::string& url, const std::string& userAgent,
                               std::string* error, int32_t receiveTimeoutMs,
                               const CallControl& control) {
-  Close();
+  const uint64_t attempt{impl_->Supersede()};  // closes the previous connection
   impl_->retryAfter = 0;
   detail::ConnectFailure failure;
   const std::optional<detail::UrlParts> parts{detail::ParseUrl(url)};
@@ -51,21 +75,33 @@
   {
     // Published before connecting, so a Close from another thread can cut the attempt short.
     std::lock_guard lock{impl_->handleMutex};
+    if (impl_->generation != attempt) {
+      // Closed or overtaken while there was no connection to close yet: do not dial at all.
+      if (error) *error = kConnectCancelled;
+      return false;
+    }
     previous = std::exchange(impl_->connection, connection);
   }
   previous.reset();  // joins the old I/O thread outside the lock
   const bool ok{connection->Connect(*parts, userAgent.empty() ? AppUserAgent() : userAgent, control,
                                     failure)};
+  bool cancelled{false};
   {
     std::lock_guard lock{impl_->handleMutex};
-    if (ok && !connection->Closed() && impl_->connection == connection) {
+    // An unchanged generation also means that `connection` is still the current one.
+    cancelled = impl_->generation != attempt;
+    if (ok && !cancelled && !connection->Closed()) {
       impl_->open = true;
       return true;
     }
   }
   connection->Close();
   impl_->retryAfter = failure.retryAfter;
-  if (error) *error = failure.text.empty() ? "WebSocket connect failed" : failure.text;
+  if (failure.text.empty()) {
+    // The handshake itself gave no reason: it was stopped from outside or ended right after.
+    failure.text = cancelled ? kConnectCancelled : "WebSocket connect failed";
+  }
+  if (error) *error = failure.text;
   return false;
 }
 
@@ -82,15 +118,11 @@
   if (!impl_->open || !connection) return false;
   if (connection->Receive(out)) return true;
   out.clear();
-  impl_->open = false;
+  impl_->MarkOver(connection);
   return false;
 }
 
-void WebSocketClient::Close() {
-  std::lock_guard lock{impl_->handleMutex};
-  impl_->open = false;
-  if (impl_->connection) impl_->connection->Close();
-}
+void WebSocketClient::Close() { impl_->Supersede(); }
 
 bool WebSocketClient::IsOpen() const { return impl_->open; }
 
